When the library's default key derivation settings cannot be read at the first attempt, for example because memory is short at that moment, the failure is kept for the rest of the process. Later opens then never get the precomputed key and pay for the derivation each time. A failed lookup should count only for the call that met it, while a real answer is still remembered.

librarySettings opens a `:memory:` database, asks it for `cipher_default_kdf_algorithm` and `cipher_default_kdf_iter`, and stores the result in a static `KdfSettings`. All of this runs inside `std::call_once`. When `sqlite3_open_v2` fails, the lambda closes the handle and returns normally, so the once flag is spent and `s` keeps its null digest for good. The `ask` helper hides failures in the same way: an error from `sqlite3_prepare_v2` or `sqlite3_step` comes back as an empty `QByteArray`, which looks exactly like a library that does not know the pragma.

The consequence is lost time, not a wrong key. The layer's rule is that keyFor hands over the password itself when the library's derivation is not one it can repeat, and SQLCipher then derives the key on its own. That is right for an unsupported algorithm, but after one passing failure it applies to every later open, ATTACH and compaction in the process.

What has to be separated is an answer from a failure. I replace the once flag with a mutex and a static `answered` that becomes true only when both questions went through. Throwing out of the `call_once` callable would also leave the flag unspent, but it needs an exception that is caught again a few lines later just to express a retry. Simply repeating the lookup while the digest is null is not good enough either: a library with an algorithm outside the three known ones would then open a `:memory:` database on every call.

So `ask` now looks at the result code. A row with text is an answer, and `SQLITE_DONE` without a row is also an answer, namely that the pragma yields nothing. Any other code, or a row whose text is null, sets `failed`. Suppose the first call gets `SQLITE_NOMEM` from the open and the second finds memory again, with `PBKDF2_HMAC_SHA512` and 256000 as the replies. At present both calls return a null digest and 0 iterations. With the change the first call still does, but the second returns `EVP_sha512()` and 256000. If the algorithm is read but the iteration question fails, `iterations` is 0, so `s` stays empty and `answered` stays false. If the library names an unknown algorithm, `md` is null, `failed` is false, and the empty settings are remembered as they are today.

The mutex is held during the lookup, so concurrent first callers wait for one another as they do under `call_once`, and `s` is copied out before the lock is released. Later calls pay for one uncontended lock, which is negligible beside opening a file. The existing checks on `keyDerivations` should hold, because a successful first lookup gives the same settings. A new test would have to make the first lookup fail, probably with a heap limit in a fresh process, then lift the limit and check that the next keyed open counts a derivation.

@@ -25,20 +25,30 @@
 
 // The settings SQLCipher uses for a file it creates or opens without further
 // pragmas, asked of the library itself so that our key is always its key.
+// Its answer is kept, also one we cannot repeat; when asking failed (out of
+// memory), this call goes without and the next one asks again.
 KdfSettings librarySettings() {
+    static std::mutex mutex;
     static KdfSettings s;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static bool answered = false;
+    std::lock_guard lock(mutex);
+    if (!answered) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
-            return;
+            return s;
         }
-        auto ask = [db](const char* sql) {
+        bool failed = false;
+        auto ask = [db, &failed](const char* sql) {
             QByteArray out;
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            const char* text = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : nullptr;
+            if (text)
+                out = text;
+            else if (rc != SQLITE_DONE)  // done without a row: the library does not know the pragma
+                failed = true;
             sqlite3_finalize(st);
             return out;
         };
@@ -50,7 +60,8 @@
                            : algorithm == "PBKDF2_HMAC_SHA1"   ? EVP_sha1()
                                                                : nullptr;
         if (md && iterations > 0) s = {md, iterations};
-    });
+        answered = !failed;
+    }
     return s;
 }
 
